The rules for when a jump target exists, and which instruction it stands for, are written out separately in the dangling-jump test, in the checks of `finish` and in its conversion to indexes. These copies have to agree, yet nothing makes them. `finish` also looks up each key or named target again after checking it, and `add_var` and `start_part` search their table twice for a new entry. Please give the target rules a single home and stop the repeated lookups. Resulting programs, fatal messages and the order in which failures are found must stay as they are.

The builder keeps jump targets symbolic until `finish`, so something has to know what each `JumpTarget::Kind` means. At present that knowledge is written three times. `resolves` has a switch that says whether a target exists, the first loop of `finish` has a second switch that asks the same question in order to fail, and the second loop has a third switch that fetches the index.

The copies agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The rule that a part needs both a start and an end appears in `resolves` and again in the `complete` lambda. If one of them changed alone, a jump could be kept by the dangling-jump test and then be fatal in `finish`, or be turned into a `Nop` although `finish` would have accepted it.

The two loops in `finish` also depend on each other. The comment there says that everything is checked first so that the `at()` lookups cannot miss. That holds only while both switches cover the same cases in the same way. A new kind of target would have to be added to both, as well as to `resolves`.

The split costs repeated lookups too. For a `Read`, the first loop calls `contains` on `vk_vars` and the second calls `at` with the same key, which makes two hash lookups for one answer. For a `To` or `After` jump, `complete` searches both part tables, and the conversion then searches one of them again, so there are three. These are small costs, but they are paid for every such instruction of every lowered function and they buy nothing.

What I want is one function that answers both questions at once: the instruction that a target stands for, or nothing when the tables do not hold it. `std::optional<InstrId>` expresses exactly that. `resolves` then only asks whether there is a value, and `finish` uses the value itself. I call the function `find_target` and keep it local to the source file, because the tables and the target are all it needs and the class declaration can stay as it is.

A smaller step would be to call `resolves` from the checking loop. That removes one copy of the rules but leaves the conversion switch, the promise between the two loops and the repeated lookup. I prefer to let the lookup be the check, so `finish` needs only one loop. The comment about checking everything beforehand would then be false, and a new one has to say what still holds: a miss is fatal before any table is handed to the `Program`.

Merging the loops must not change which failure is reported. The present first loop goes through `instrs_` in order, tests the variable key, then the jump target, and stops at the first bad instruction. The merged loop visits the instructions in the same order and makes the same tests. If instruction 0 jumps to a missing label and instruction 1 reads an unknown variable, both versions report "Bad instruction: label not found". The only difference is that some converted instructions may already sit in the local vector `out`, which is discarded when `core::fatal` throws.

The fatal texts differ by kind of target, so the single lookup has to keep them apart. A second small helper, `missing_target_text`, picks the text from the target's kind. I keep the wording exactly, including the two spaces in "jump to  target is not found", because tests compare fatal texts and probably cover these as well. A `Direct` target never reaches that helper, since `find_target` always returns its `direct` index. Whether that index lies inside the program remains the business of the `Program` constructor.

Take a part that starts at instruction 3 and ends at 5. Now, a `Jmp` with a `To` target passes `complete` and then gets `arg` 3 from `part_starts.at`, while an `After` target gets 5 from `part_ends.at`. With `find_target`, both tables are searched once, and the same 3 or 5 comes back depending on the kind. The first form needs three lookups and the second needs two, with an equal `Instr` at the end.

Now suppose that the same part was started but not ended. `part_starts` holds 3 and `part_ends` holds nothing for the node. Today `complete` returns false, and a `To` jump is fatal even though its start is known. `find_target` must keep that, so it tests both iterators before it chooses between them. Looking only in the table that the kind needs would be cheaper, but it would quietly start accepting jumps to open parts.

The same check-then-act pattern stands in `add_var` and `start_part`, where `contains` is followed by `emplace` on the same table. `emplace` already reports whether it inserted anything and leaves an existing entry alone, so its result can replace the separate question. In `add_var` the first key still gets 0 and the next one 1, because `vars_.size()` is read before `push_back`, and the comment about that order stays true.

For `start_part`, the failing case deserves a look, because the insertion now comes first. When the node already has a start, `emplace` changes nothing, `core::fatal` throws, and `part_stack_` has not been touched. That is the state the present code leaves behind. When the node is new, both the start and the stack entry are recorded as before. Their order within the function does not matter, because neither reads the other.

Tests should pin down the points where a unified lookup could slip: `To` giving 3 and `After` giving 5 for the part above, a label giving its instruction, and an open part being refused for both `To` and `After`. Each of the four "Bad instruction" texts deserves a case of its own, as does a program with two bad instructions in which the earlier one is reported. A key added twice and a part started twice should still fail with their current messages.

@@ -11,6 +11,40 @@
 #include "go/code_analysis_df/core/id_map.hpp"
 
 namespace qelvish::df {
+
+namespace {
+
+// The instruction `t` stands for, or nullopt when the tables do not hold it. The one place that
+// knows what each kind of target means.
+std::optional<InstrId> find_target(const IdMaps& maps, const JumpTarget& t) {
+  switch (t.kind) {
+    case JumpTarget::Kind::To:
+    case JumpTarget::Kind::After: {
+      // A part still open has a start but no end, and so cannot be a target.
+      const auto start = maps.part_starts.find(t.node);
+      const auto end = maps.part_ends.find(t.node);
+      if (start == maps.part_starts.end() || end == maps.part_ends.end()) return std::nullopt;
+      return t.kind == JumpTarget::Kind::To ? start->second : end->second;
+    }
+    case JumpTarget::Kind::Label: {
+      const auto label = maps.labels.find(std::pair{t.node, t.label});
+      if (label == maps.labels.end()) return std::nullopt;
+      return label->second;
+    }
+    case JumpTarget::Kind::Direct:
+      return t.direct;
+  }
+  return std::nullopt;
+}
+
+// The fatal text for a target that find_target does not find; a Direct one is always found.
+std::string_view missing_target_text(const JumpTarget& t) {
+  if (t.kind == JumpTarget::Kind::To) return "Bad instruction: jump to  target is not found";
+  if (t.kind == JumpTarget::Kind::After) return "Bad instruction: jump after target is not found";
+  return "Bad instruction: label not found";
+}
+
+}  // namespace
 
 Builder::Builder() : maps_(std::make_unique<IdMaps>()) {}
 Builder::~Builder() = default;
@@ -26,17 +60,17 @@
 }
 
 void Builder::add_var(VarKey vk) {
-  if (maps_->vk_vars.contains(vk)) core::fatal("assertion failed: !self.vk_vars.contains_key(&vk)");
   // The size before the push is the new VarId, so this line must come before push_back: the first
   // key gets 0, the next 1.
-  maps_->vk_vars.emplace(vk, vars_.size());
+  if (!maps_->vk_vars.emplace(vk, vars_.size()).second)
+    core::fatal("assertion failed: !self.vk_vars.contains_key(&vk)");
   vars_.push_back(vk);
 }
 
 void Builder::start_part(core::NodeId n) {
-  if (maps_->part_starts.contains(n)) core::fatal("The part has already being built");
+  if (!maps_->part_starts.emplace(n, instrs_.size()).second)
+    core::fatal("The part has already being built");
   part_stack_.push_back(n);
-  maps_->part_starts.emplace(n, instrs_.size());
 }
 
 void Builder::end_part(core::NodeId n) {
@@ -60,16 +94,7 @@
 }
 
 bool Builder::resolves(const JumpTarget& t) const {
-  switch (t.kind) {
-    case JumpTarget::Kind::To:
-    case JumpTarget::Kind::After:
-      return maps_->part_starts.contains(t.node) && maps_->part_ends.contains(t.node);
-    case JumpTarget::Kind::Label:
-      return maps_->labels.contains(std::pair{t.node, t.label});
-    case JumpTarget::Kind::Direct:
-      return true;
-  }
-  return false;
+  return find_target(*maps_, t).has_value();
 }
 
 void Builder::drop_dangling_label_jumps() {
@@ -81,53 +106,20 @@
 }
 
 Program Builder::finish() && {
-  using K = JumpTarget::Kind;
-  // A part still open has a start but no end, and so cannot be a target.
-  auto complete = [&](core::NodeId n) {
-    return maps_->part_starts.contains(n) && maps_->part_ends.contains(n);
-  };
-  // Everything is checked before anything is converted, so the at() lookups in the second loop
-  // cannot miss.
-  for (const BuilderInstr& in : instrs_) {
-    if (is_var_op(in.op) && !maps_->vk_vars.contains(in.key))
-      core::fatal("Bad instruction: unknown variable");
-    if (!is_jump_op(in.op)) continue;
-    switch (in.target.kind) {
-      case K::To:
-        if (!complete(in.target.node)) core::fatal("Bad instruction: jump to  target is not found");
-        break;
-      case K::After:
-        if (!complete(in.target.node))
-          core::fatal("Bad instruction: jump after target is not found");
-        break;
-      case K::Label:
-        if (!maps_->labels.contains(std::pair{in.target.node, in.target.label}))
-          core::fatal("Bad instruction: label not found");
-        break;
-      case K::Direct:
-        break;
-    }
-  }
+  // A missing key or target is fatal in this loop, before any table is handed to the Program.
   std::vector<Instr> out;
   out.reserve(instrs_.size());
   for (const BuilderInstr& in : instrs_) {
     Instr i{in.op, 0};
-    if (is_var_op(in.op)) i.arg = maps_->vk_vars.at(in.key);
+    if (is_var_op(in.op)) {
+      const auto var = maps_->vk_vars.find(in.key);
+      if (var == maps_->vk_vars.end()) core::fatal("Bad instruction: unknown variable");
+      i.arg = var->second;
+    }
     if (is_jump_op(in.op)) {
-      switch (in.target.kind) {
-        case K::To:
-          i.arg = maps_->part_starts.at(in.target.node);
-          break;
-        case K::After:
-          i.arg = maps_->part_ends.at(in.target.node);
-          break;
-        case K::Label:
-          i.arg = maps_->labels.at(std::pair{in.target.node, in.target.label});
-          break;
-        case K::Direct:
-          i.arg = in.target.direct;
-          break;
-      }
+      const std::optional<InstrId> target = find_target(*maps_, in.target);
+      if (!target) core::fatal(missing_target_text(in.target));
+      i.arg = *target;
     }
     out.push_back(i);
   }
